When a reading of the queue fails, for instance because another program holds a lock, the grid is rebuilt from nothing even if it still holds exactly the orders it held before. During a refresh this also wipes the colours of the grouped selection, so the cashier no longer sees which orders were picked.

A failed reading should disturb the grid only as far as it changed the rows. While the same orders are shown, a failed refresh keeps the selection's colours, and only rows with new cells are redrawn. A failed load still drops the colours, and the error still reaches the caller.

Both load and refresh handle a DatabaseError the same way: they call showRows and rethrow. showRows brings the text widths up to date, assigns false to every entry of selected_ and calls tellRows, which drops every grid row and appends it again. That is right when the failed reading left a different set of orders behind. It is far too much when it left the same ones.

The second case is probably the common one. As I understand QueueRows, a reading refused by another program's lock leaves the rows read last, so nothing on the screen is out of date. The handler does not ask. It treats every failure as a new queue, although the successful path of refresh takes care to distinguish None, Cells and everything else.

Take three orders with ids 41, 42 and 43, the second one selected, so selected_ is {false, true, false}. A refresh meets a lock and throws. Under the present lines selected_ becomes {false, false, false} and all three rows are dropped and appended again, although no cell differs. The comment in refresh gives the rule for these colours: they hold only while the rows are the same orders. Here they are the same orders, so the failure path breaks the rule the file states.

The loss matters because the window probably still has its own record of the picked orders, and the colours are how the cashier sees it. Dropping and re-appending every row probably also sends the grid back to its first row and moves its cursor, since for a moment the grid has no rows at all.

The handler cannot use the value of change, because load threw before returning one. rows_.changedRows() is no help either: it describes a reading that completed with Change::Cells, and after a failure it may describe an earlier one. The table therefore has to work out for itself what the failed reading did, and for that it needs to know what was shown before the reading started.

I take that record in a small file-local class, ShownOrders, built from rows_ just before the load. For each row it holds the id from the hidden id column and the row's formatted number. QueueRows gives every newly formatted row a new number, so an equal number means equal cells. The id is needed only where the number differs, to separate an edited order from another order now standing in the same place.

changedIn compares that record with the rows as the failure left them. A different row count gives std::nullopt, and so does a different id at any position. Otherwise it returns the rows whose number changed, in ascending order, which is the order updateCells asks for. An empty list is a valid answer and means that the grid already shows the truth.

In the example the lock leaves the three numbers as they were, say 11, 12 and 13. changedIn returns an empty list, showCells returns at once, and selected_ stays {false, true, false}. If the reading had reformatted order 42 before failing, its number might be 14 and the list would be {1}: that row waits to be measured again and is redrawn, still in the selection's colours. If order 41 had gone, two rows would face three, and showRows would run as it does today.

I considered simply skipping showRows on failure, which would be shorter. It would be wrong for a partial reading: the grid could keep a row count that the table no longer has, and the stored widths would belong to other texts. I also considered carrying the colours over by id when the set of orders changes, but that alters the rule for successful readings too, and the window may rely on a changed queue clearing them. I leave that alone.

load needs a little more care, because it is meant to show the queue without the selection's colours, whether or not the reading succeeds. When the orders are the same, it shows the changed cells and then calls colourRow with false for each row still selected, so only those rows are drawn again. After showRows no row is selected any more, so the same loop does nothing and needs no separate branch.

A failed reading may have formatted a long stretch of the queue before it stopped, so redrawing it row by row would ask the grid for one block per row. redrawRows gathers adjacent rows into one RefreshBlock call: the list {3, 4, 5, 9} gives the blocks 3 to 5 and 9 to 9. The Cells branch of refresh goes through the same showCells, so both paths update the widths and redraw in the same way. redrawRow becomes a block of one row and still drops the cached attribute of each column.

The price is one pass over the rows before every reading, copying a short id and a number for each. Ids are short enough that the copies probably need no allocation, and a reading that then succeeds just discards the record. I prefer that to taking it only while something is selected, because a grid with no selection also benefits from staying where it is after a refused reading.

A few boundaries need checking. Before the first reading both sides are empty, so a failure there changes nothing, and if some orders did arrive the counts differ and showRows runs. Without a view, showCells still updates the widths and skips only the drawing, just as redrawRow returns early today. The exception is rethrown in every case, and the results of refresh for None, Cells and a changed set of orders are as before; the last of these now calls showRows, which performs the same three steps that stood inline.

A test should select a row, hold a lock from a second connection, expect refresh to throw DatabaseError, and then check that GetAttr still gives that row the selection's background. The same setup with load should find the row without it. A third case should make the reading fail after an order has gone and check that the grid's row count equals the table's and that no row is coloured. It would also be worth checking that the grid's cursor stays on its row after a refused refresh.

@@ -1,7 +1,9 @@
 /*
  * Serves the queue grid from the rows read last and decides each cell's look. load and refresh
  * read through QueueRows, then either redraw the changed rows or drop and re-append every grid
- * row. Text widths live in QueueTextWidths and are measured lazily, row by row, by shape measures
+ * row. A reading that fails is compared with the orders shown before it (ShownOrders): while they
+ * are the same orders, only the rows it changed are redrawn. Text widths live in QueueTextWidths
+ * and are measured lazily, row by row, by shape measures
  * built on first use from a client DC on the grid window. GetAttr lays the manual font and the
  * selection colours over the column attributes, and cutText tells the cell renderer which text to
  * cut.
@@ -9,7 +11,11 @@
 #include "monitor/queue/window/QueueGridTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -32,43 +38,123 @@
   if (table.GetView()) table.GetView()->ProcessTableMessage(change);
 }
 
+// The orders the grid shows before a reading. A reading that fails returns no QueueRows::Change,
+// so what it left of the rows is told by comparing them with these.
+class ShownOrders {
+ public:
+  explicit ShownOrders(const QueueRows& rows) {
+    orders_.reserve(static_cast<std::size_t>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) orders_.push_back({idOf(rows[row]), rows[row].formatted});
+  }
+
+  // The rows (from 0, ascending) whose cells differ in `rows`, where it holds the same orders in
+  // the same places; nothing where an order came or left.
+  std::optional<std::vector<int>> changedIn(const QueueRows& rows) const {
+    if (rows.size() != static_cast<int>(orders_.size())) return std::nullopt;
+    std::vector<int> changed;
+    for (int row = 0; row < rows.size(); ++row) {
+      const Shown& shown = orders_[static_cast<std::size_t>(row)];
+      // A row that keeps its number shows the same cells, its id among them.
+      if (rows[row].formatted == shown.formatted) continue;
+      if (idOf(rows[row]) != shown.id) return std::nullopt;
+      changed.push_back(row);
+    }
+    return changed;
+  }
+
+ private:
+  struct Shown {
+    std::string id;
+    std::uint64_t formatted = 0;
+  };
+
+  static const std::string& idOf(const QueueRows::Row& row) {
+    return row.cells[static_cast<std::size_t>(queueGrid::kIdColumn)];
+  }
+
+  std::vector<Shown> orders_;
+};
+
+// Draws rows `first` to `last` (both included) anew where they are in sight.
+void redrawBlock(wxGrid& grid, int first, int last) {
+  // Each cell's cached attribute is dropped, so that GetAttr is asked again and picks up a new
+  // selection or manual state.
+  for (int row = first; row <= last; ++row) {
+    for (int column = 0; column < queueGrid::kColumns; ++column) grid.RefreshAttr(row, column);
+  }
+  grid.RefreshBlock(first, 0, last, queueGrid::kColumns - 1);
+}
+
+// Draws the rows (ascending) anew, adjacent ones as one block: rows 3, 4, 5 and 9 are two blocks.
+void redrawRows(wxGrid& grid, const std::vector<int>& rows) {
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from + 1;
+    while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+    redrawBlock(grid, rows[from], rows[to - 1]);
+    from = to;
+  }
+}
+
+// Shows the new cells of rows `changed` (ascending), the orders shown being the same; `grid` is
+// null before the table is attached to one.
+void showCells(wxGrid* grid, QueueTextWidths& widths, const QueueRows& rows, const std::vector<int>& changed) {
+  if (changed.empty()) return;
+  widths.updateCells(rows, changed);
+  if (grid) redrawRows(*grid, changed);
+}
+
+// Shows what a failed reading changed of the orders `shown` before it, if `rows` still holds those
+// orders; false, with nothing shown, if it holds others.
+bool showSameOrders(const ShownOrders& shown, wxGrid* grid, QueueTextWidths& widths, const QueueRows& rows) {
+  const std::optional<std::vector<int>> changed = shown.changedIn(rows);
+  if (!changed) return false;
+  showCells(grid, widths, rows, *changed);
+  return true;
+}
+
 }  // namespace
 
 void QueueGridTable::load(Database& database, bool sinHora) {
+  const ShownOrders shown(rows_);
   try {
     rows_.load(database, sinHora);
   } catch (const DatabaseError&) {
-    showRows();
+    if (!showSameOrders(shown, GetView(), textWidths_, rows_)) showRows();
+    // A load ends the selection's colours even when it fails; after showRows none is left.
+    for (int row = 0; row < rows_.size(); ++row) {
+      if (selected(row)) colourRow(row, false);
+    }
     throw;
   }
   showRows();
 }
 
 bool QueueGridTable::refresh(Database& database, bool sinHora) {
+  const ShownOrders shown(rows_);
   QueueRows::Change change = QueueRows::Change::None;
   try {
     change = rows_.load(database, sinHora);
   } catch (const DatabaseError&) {
-    showRows();
+    // A reading refused by a lock leaves the rows as they were: the grid then stays as it is,
+    // the selection's colours with it.
+    if (!showSameOrders(shown, GetView(), textWidths_, rows_)) showRows();
     throw;
   }
   // None leaves the grid alone. Cells redraws only the changed rows and keeps the selection
   // colours. Any other change is handled as a new set of rows.
   if (change == QueueRows::Change::None) return false;
   if (change == QueueRows::Change::Cells) {
-    textWidths_.updateCells(rows_, rows_.changedRows());
-    for (const int row : rows_.changedRows()) redrawRow(row);
+    showCells(GetView(), textWidths_, rows_, rows_.changedRows());
     return true;
   }
+  showRows();
+  return true;
+}
+
+// Shows the rows as a new set of orders.
+void QueueGridTable::showRows() {
   textWidths_.update(rows_);
   // The selection's colours go by row: they hold only while the rows are the same orders.
-  selected_.assign(static_cast<std::size_t>(rows_.size()), false);
-  tellRows();
-  return true;
-}
-
-void QueueGridTable::showRows() {
-  textWidths_.update(rows_);
   selected_.assign(static_cast<std::size_t>(rows_.size()), false);
   tellRows();
 }
@@ -96,12 +182,7 @@
 // The grid drops the look it cached of a cell of the row, and paints the row anew if it is in
 // sight.
 void QueueGridTable::redrawRow(int row) {
-  wxGrid* grid = GetView();
-  if (!grid) return;
-  // Each column's cached attribute is dropped, so that GetAttr is asked again and picks up a new
-  // selection or manual state.
-  for (int column = 0; column < queueGrid::kColumns; ++column) grid->RefreshAttr(row, column);
-  grid->RefreshBlock(row, 0, row, queueGrid::kColumns - 1);
+  if (wxGrid* grid = GetView()) redrawBlock(*grid, row, row);
 }
 
 void QueueGridTable::measureRows(int first, int last) {
